When a check in the currency tests fails, the log often does not say which currency, message or widget was involved. A dialog widget that is not found by its object name ends in a null pointer, and its name is not reported. The caption and sort-order loops print two short values without the message or currency they belong to, and a wrong result from AddCurrency hides what the editor said. The seeding entry count prints only numbers. Failures in these places should identify their subject, so the cause can be read from the log. What is checked must stay as strict as it is.

The weakness here is not in what the tests check but in what they say when a check fails. Several checks compare a value that means little without its context, and the widget lookups report nothing at all. I want a failing run to name the currency, message or widget concerned, while every comparison still accepts and rejects the same results.

The lookups come first. `edit` returns whatever `findChild` gives, and the comment above it admits that callers use the result without a null check. `click` passes its result straight to `QTest::mouseClick`, and the two tests that work on the grid dereference their pointer at once. If an object name in a dialog changes, the test program stops on a null pointer, and neither the name looked for nor the dialog appears in a message from this file.

The cure is one template, `childNamed`, which does the lookup for any widget type. When it finds nothing, it calls `qFatal` with the class, the requested name, the window title and the object names of that type which the dialog does have. Suppose the rate field no longer answers to `eKurs`. Today `edit(d, "eKurs")` yields null and the following `setText` or `text` call works on that null pointer. With the template the run stops with `no QLineEdit "eKurs" in the dialog "Währung"; it has:` followed by the existing names, so a renamed field can be recognised at once.

I considered `QVERIFY2` inside the dialog scripts, but those lambdas return an `int`, and the macro leaves the function with a plain `return` on failure, so it does not fit there. Recording a failure and still returning null would only delay the crash by one statement. `qFatal` ends the whole program, which is harsh, but using the null pointer is no gentler, and the helper can then promise its callers a valid pointer. The function also needs no dummy return value, because `qFatal` does not return.

This also helps the test that runs in a child process with a file limit. When that child dies, `runWithFileLimit` returns "child failed: " followed by the child's standard output. The test log normally goes there, so the fatal message should probably reach the parent's failure text as well. I add nothing special for the child.

The sort test compares only abbreviations inside its loop. Its comment gives the example of "dollar", stored second, which must split to "K1". If the sort attached the wrong data to it, say "K2", the present check reports "K2" against "K1" and leaves the reader to work out which name was meant. I collect both sides as name and abbreviation joined by '|' and compare the two lists once after the loop. The same fault then shows as "dollar|K2" against "dollar|K1", together with its index in the list.

In `editor`, the result of `AddCurrency` is compared before the messages are. When the editor refuses an entry that should be stored, the test stops at false against true, although the prompter already holds the warning that explains the refusal. I keep the result in a variable, join the messages once, and put both into the failure text along with the typed row. For the input "Dollar|$|1.5|01.02.2026", a wrong refusal now reports that `AddCurrency` gave false for that text and quotes whatever the editor said. The comparison with the "messages" column uses the same joined string.

The caption loop has the same flaw as the sort loop: "Warnung" against "Fehler" does not tell which message carried the wrong caption, and the row for a rate that is no number expects two messages. Pairing each caption with its text and comparing the lists settles that. The rule stays exactly as it is, with "Fehler" only for "Ungültiger Wert!" and "Warnung" for any other text. If there are no calls after the first, both lists are empty and the comparison passes, just as the loop passes today.

The seeding test counts '=' characters in the settings file and expects 2. A count of 3 says that something was written twice but not what. I read the file once and use its bytes as the description of the check, so the surplus entry can be read directly. A missing file also explains itself, because `fileBytes` then returns "(keine Datei)", whose count is 0.

Nothing in these checks becomes looser: the conditions are the same, and each list comparison requires every element to match. The one difference in flow is that the two loops now finish before their comparison instead of stopping at the first mismatch, which has no side effects. I format the texts that may hold umlauts or currency signs with `qUtf8Printable`, so they do not depend on the locale's encoding. The added lines need no further header, since the Qt classes involved are already used here.

@@ -36,16 +36,30 @@
     return names.strings();
 }
 
-// Finds a line edit by object name; callers use the result without a null check, so each name must
-// match a field of the dialog.
+// Finds a widget of the dialog by type and object name. The result is never null: a name that
+// matches nothing ends the run with a message that tells the name, the dialog and the names of
+// that type the dialog does have. The dialog scripts return a result code, so QVERIFY cannot be
+// used inside them.
+template <class T>
+T* childNamed(const QDialog& d, const char* name)
+{
+    if (T* found = d.findChild<T*>(QLatin1String(name)))
+        return found;
+    QStringList present;
+    for (const T* other : d.findChildren<T*>())
+        present << other->objectName();
+    qFatal("no %s \"%s\" in the dialog \"%s\"; it has: %s", T::staticMetaObject.className(), name,
+           qUtf8Printable(d.windowTitle()), qUtf8Printable(present.join(QLatin1String(", "))));
+}
+
 QLineEdit* edit(QDialog& d, const char* name)
 {
-    return d.findChild<QLineEdit*>(QLatin1String(name));
+    return childNamed<QLineEdit>(d, name);
 }
 
 void click(QDialog& d, const char* name)
 {
-    QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(d, name), Qt::LeftButton);
 }
 
 // Renders the grid as text, one line per row with its first four columns joined by '|' and absent
@@ -108,8 +122,10 @@
         };
         QCOMPARE(ReadSetting(CurrencyStore::Key, QStringLiteral("Deutsche Mark")), kept("Deutsche Mark", DmData));
         QCOMPARE(ReadSetting(CurrencyStore::Key, QStringLiteral("Euro")), kept("Euro", EuroData));
-        // A currency already there is not written a second time.
-        QCOMPARE(test::fileBytes(SettingsStore::fileName(false)).count('='), 2);
+        // A currency already there is not written a second time; a failure shows the whole file.
+        const QByteArray file = test::fileBytes(SettingsStore::fileName(false));
+        const QByteArray found = QByteArray::number(file.count('=')) + " instead of 2 entries in:\n" + file;
+        QVERIFY2(file.count('=') == 2, found.constData());
     }
 
     // A removed default stays away only until the next seeding, which restores Euro with its
@@ -151,8 +167,13 @@
         QCOMPARE(names.strings(), sorted);
         // names.object(k) is the index into values for the k-th sorted name; e.g. "dollar", stored
         // second, must still split to "K1", which shows the sort moved names and data together.
-        for (int k = 0; k < names.count(); ++k) // each sorted name still finds its own data
-            QCOMPARE(CurrencyStore::split(values[names.object(k)]).value(0), QStringLiteral("K%1").arg(stored.indexOf(names[k])));
+        // Both lists hold "name|abbreviation", so a failure tells which currency got foreign data.
+        QStringList paired, expected;
+        for (int k = 0; k < names.count(); ++k) { // each sorted name still finds its own data
+            paired << names[k] + '|' + CurrencyStore::split(values[names.object(k)]).value(0);
+            expected << names[k] + QStringLiteral("|K%1").arg(stored.indexOf(names[k]));
+        }
+        QCOMPARE(paired, expected);
     }
 
     // In the quote row the inner double quotes are doubled inside the outer quotes, and the empty
@@ -223,14 +244,25 @@
             click(d, "BtnOK");
             return int(QDialog::Rejected);
         };
-        // AddCurrency must report true just for the rows that are expected to store an entry.
-        QCOMPARE(AddCurrency(), !stored.isEmpty());
-        QTEST(prompter.messages().join(QLatin1Char('|')), "messages");
+        // AddCurrency must report true just for the rows that are expected to store an entry; a
+        // failure shows what the editor said, which tells why an entry was refused.
+        const bool added = AddCurrency();
+        const QString messages = prompter.messages().join(QLatin1Char('|'));
+        QVERIFY2(added == !stored.isEmpty(),
+                 qUtf8Printable(QStringLiteral("AddCurrency gave %1 for \"%2\", messages: \"%3\"")
+                                    .arg(added ? QStringLiteral("true") : QStringLiteral("false"), typed, messages)));
+        QTEST(messages, "messages");
         QCOMPARE(ReadSetting(CurrencyStore::Key, fields[0]), stored);
         // Every call after the first must have the caption "Fehler" for "Ungültiger Wert!" and
-        // "Warnung" for all other texts.
-        for (const auto& call : prompter.calls.mid(1))
-            QCOMPARE(call.caption, call.text == QStringLiteral("Ungültiger Wert!") ? "Fehler" : "Warnung");
+        // "Warnung" for all other texts. Both lists hold "caption|text", so a failure tells which
+        // message has the wrong caption.
+        QStringList captions, expected;
+        for (const auto& call : prompter.calls.mid(1)) {
+            const bool invalid = call.text == QStringLiteral("Ungültiger Wert!");
+            captions << call.caption + '|' + call.text;
+            expected << (invalid ? QStringLiteral("Fehler") : QStringLiteral("Warnung")) + '|' + call.text;
+        }
+        QCOMPARE(captions, expected);
     }
 
     // A currency that cannot be stored (the settings folder is full) is reported; the editor
@@ -340,7 +372,7 @@
         // it.
         prompter.answers << mb::IdNo << mb::IdYes;
         prompter.dialogScripts << [&](QDialog& d) {
-            auto* grid = d.findChild<QTableWidget*>(QStringLiteral("Grid"));
+            auto* grid = childNamed<QTableWidget>(d, "Grid");
             // Expected 0: the first column takes the viewport width minus 233.
             seen << rows(grid) << QString::number(grid->columnWidth(0) + 233 - grid->viewport()->width());
             // Escape must leave the list open.
@@ -387,7 +419,7 @@
         QStringList seen;
         prompter.answers << mb::IdYes;
         prompter.dialogScripts << [&](QDialog& d) {
-            auto* grid = d.findChild<QTableWidget*>(QStringLiteral("Grid"));
+            auto* grid = childNamed<QTableWidget>(d, "Grid");
             seen << QString::number(grid->rowCount()) << QString::number(grid->currentRow());
             // Delete asks once (answered Yes), and Aendern then opens the editor with empty
             // fields.
